When no link is running, "Читать следующий блок" still moves the address on, and both it and "Читать блок" wipe the output pane, although no block has been requested. The operator loses the last output, and the next attempt skips a block. "Читать следующий блок" can also push the address past the five digits its field accepts. If no block can be requested, the page should keep its address, hex display and output. A next address that does not fit the field should be refused with an error message, changing and requesting nothing.

The problem sits in the two handlers that ask for a block. `Button4Click` calls `Memo1->Clear()` and then `Services().Post(rqReadBlock)`, and it ignores what `Post` returns. `Button1Click` first writes the new address into `etAddr`, repaints the field and `Label3`, and then calls `Button4Click`. Both handlers therefore change the page first and ask afterwards, with no way back if the request goes nowhere.

A request can indeed go nowhere. `Post` returns false when nothing was posted, which is the case when no link thread exists or when the page has no services. For the handlers that only call `Post`, this is harmless, because they leave the page alone. For the two block handlers it means that the old output is gone and no new output will arrive.

The address is the more harmful half. Take `etAddr` at "100" and `seNum` at 20, with no link running. Today one click on "Читать следующий блок" leaves "120" in the field and an empty memo. If the operator then connects and clicks again, the address becomes "140" and that block is read, so the block at 120 is skipped and nothing on the page says so. After the change, the first click leaves "100" and the old output in place, and the click after connecting reads at 120.

The second fault is in the sum itself. `NewNumberField` gives the field a maximum length of 5, and its comment concludes that the values stay within 0..99999. But `SetText` is not limited by that maximum, which applies to typing and pasting only. With "99990" and a count of 20, `Button1Click` writes "100010", an address that the operator could not have entered, and asks for a block there.

I treat both faults as one task, because both are about a next-block click that alters the page when it should not. In the first case the request cannot be posted, and in the second the address is not one the field accepts. The second case can be decided before anything is touched, so it should throw. The first is known only once posting has been tried, so it needs a way back.

The services already offer what the first case needs. `PostPrepared` runs a preparation before the link thread may see the request, and runs an undo step when nothing could be posted. That order matters here: the link thread takes its inputs from the fields' snapshots, so the new address has to be in `etAddr` before the request is posted. Posting first and moving the address only on success would look simpler, but the device layer could then read the block at the old address.

For the memo alone, clearing after a successful `Post` would probably also work, since the memo belongs to the GUI thread and the handler is occupying that thread. I prefer to keep the present order, in which the memo is empty before the request goes out, and to treat the memo and the address in the same way. The cost is a copy of the memo's text per click, which is small next to reading a block.

What has to be put back is the same for both buttons, so I put it in a small local class, `TBlockState`. It records the address text, the memo text and the memo's vertical scroll position. Recording the address as text rather than as a number matters: an address typed as "0100" comes back as "0100", not as "100". The scroll position is included because `setPlainText` would otherwise probably leave the operator at the top of a long output.

`Restore` writes the address only if it differs from the recorded text. "Читать блок" never changes the address and does not parse it, so its undo step should not set the field again. If the field held pasted text that is not a number, a needless `SetText` could run the change handler and raise a conversion error unrelated to the click. After "Читать следующий блок" the recorded text has already been parsed successfully, so setting it again is safe, and the field's `OnChange` handler brings the hex display back with it.

For the limit, I introduce `NumberFieldLength` and use it both in `NewNumberField` and in `NextBlockAddress`, so the field and the calculation cannot drift apart. The sum is still formed in `long long`, and the check is on the length of its decimal text. With "99979" and 20 the result is "99999", which has five digits and is accepted. With "99980" and 20 the result is "100000", which is refused. I do not pick a lower bound such as 65535, because nothing in these lines says where the record memory ends.

I considered two other answers to an oversized address. Clamping it to 99999 would read a block that the operator did not ask for, and wrapping to zero would be worse. An `EConvertError` fits what `RecordFieldValue` already does with a number that is too large, and for an operator's click such an exception reaches the application's handler. The message names the next block's address rather than the address in the field, because the field still shows a valid value: for "99990" and 20 it says that "Адрес следующего блока" "100010" is too large. Both places build this wording through one helper, and the text that `RecordFieldValue` throws stays character for character the same.

On the successful path, the sequence remains as it is today. The address is set, the field and `Label3` are repainted, the memo is cleared, and `rqReadBlock` is posted once. `Button1Click` no longer goes through `Button4Click`, because the address and the memo have to share a single preparation and a single undo step. Nesting the two would leave the outer handler unable to tell whether the request was posted. An empty or non-decimal address still throws before anything changes, since the next address is computed first.

One small effect remains: without a link, the moved address may be painted briefly before the old one returns, because the preparation repaints at once. Avoiding that would need a way to ask beforehand whether a link exists, and `PostPrepared` is the mechanism the services provide. I also leave the failed click silent, as the other requests on this page are when `Post` returns false. The comments that claim the five-digit range for every value and describe how the block handlers work need to follow the new behaviour.

A test should pin both outcomes of posting. With a `PostRequest` that returns false, "0100" and some memo lines must survive both buttons, and `Label3` must show the same caption before and after. With one that returns true, "100" and 20 must give "120", an empty memo and exactly one `rqReadBlock`, and the field must already hold "120" when the request function is called. For the limit, "99979" with 20 must post, while "99990" with 20 must throw `EConvertError`, post nothing and leave both the field and the memo untouched.

@@ -4,11 +4,14 @@
  * with their buttons in a grid, and builds the two pointer groups with one local builder. It then
  * connects every button from a table of member pointers. Changes in the three decimal fields go
  * through ShowHex, which parses them with RecordFieldValue and shows the hex form beside them.
- * Read-next-block is the only handler that parses a field itself, to move the address on.
+ * Read-next-block is the only handler that parses a field itself, to move the address on. The two
+ * block requests change the page before they are posted; when nothing can be posted, TBlockState
+ * puts the address and the output back.
  */
 #include "pages/f_Records.h"
 
 #include <QGridLayout>
+#include <QScrollBar>
 #include <limits>
 
 #include "queue/Protocol.h"
@@ -23,11 +26,15 @@
     return button;
 }
 
-// Address and pointer fields take at most five digits, so their values stay within 0..99999.
+// The most digits an address or pointer field takes.
+constexpr int NumberFieldLength = 5;
+
+// The operator can enter 0..99999 in an address or pointer field. SetText is not bound by the
+// maximum length, so NextBlockAddress checks the address it computes against the same limit.
 TEdit* NewNumberField(TForm* owner, const char* name, const char* text, QWidget* parent) {
     auto* field = new TEdit(owner, name, parent);
     field->SetText(text);
-    field->SetMaxLength(5);
+    field->SetMaxLength(NumberFieldLength);
     field->SetKeyFilter(TKeyFilter::Digits);
     return field;
 }
@@ -47,10 +54,50 @@
         display->SetCaption(IntToHexUpper(RecordFieldValue(text, role), 4));
 }
 
-// These role names go into the error messages of RecordFieldValue.
+// These role names go into the error messages of RecordFieldValue and NextBlockAddress.
 const char* const AddressRole = "Адрес записи";
+const char* const NextAddressRole = "Адрес следующего блока";
 const char* const PointerRole = "Указатель записи";
 const char* const AddPointerRole = "Дополнительный указатель";
+
+std::string TooLargeMessage(const std::string& role, const std::string& text) {
+    return "ОШИБКА! " + role + " \"" + text + "\" слишком велик.";
+}
+
+// The address `count` records after `address`, as the address field shows it. Throws EConvertError
+// when `address` is not a decimal number or when the result has more digits than the field takes.
+std::string NextBlockAddress(const std::string& address, int count) {
+    const long long next = static_cast<long long>(RecordFieldValue(address, AddressRole)) + count;
+    const std::string text = std::to_string(next);
+    if (static_cast<int>(text.size()) > NumberFieldLength)
+        throw EConvertError(TooLargeMessage(NextAddressRole, text));
+    return text;
+}
+
+// What a block request changes on the page before it is posted: the address and the output memo,
+// as they are when this object is created. Restore puts them back.
+class TBlockState {
+public:
+    TBlockState(TEdit* addr, TMemo* memo)
+        : FAddr(addr), FMemo(memo), FAddrText(addr->Text()), FMemoText(memo->toPlainText()),
+          FMemoScroll(memo->verticalScrollBar()->value()) {}
+
+    void Restore() const {
+        // Setting the address runs its OnChange, which brings the hex display back too. An
+        // address that was not moved is left alone: it may be text that OnChange rejects.
+        if (FAddr->Text() != FAddrText)
+            FAddr->SetText(FAddrText);
+        FMemo->setPlainText(FMemoText);
+        FMemo->verticalScrollBar()->setValue(FMemoScroll);
+    }
+
+private:
+    TEdit* FAddr;
+    TMemo* FMemo;
+    std::string FAddrText;
+    QString FMemoText;
+    int FMemoScroll;
+};
 } // namespace
 
 // Sums the digits in a long long and compares the total with the int maximum after each digit. So
@@ -66,7 +113,7 @@
                                 "\" не является десятичным числом.");
         value = value * 10 + (c - '0');
         if (value > std::numeric_limits<int>::max())
-            throw EConvertError("ОШИБКА! " + role + " \"" + text + "\" слишком велик.");
+            throw EConvertError(TooLargeMessage(role, text));
     }
     return static_cast<int>(value);
 }
@@ -184,24 +231,33 @@
     Services().Post(rqReadNextRecord);
 }
 
-// Memo1 is emptied before the request, so each block starts on an empty memo.
+// Memo1 is emptied before the request, so each block starts on an empty memo. When nothing can be
+// posted, the old output comes back.
 void TformRecords::Button4Click(QObject*) {
-    Memo1->Clear();
-    Services().Post(rqReadBlock);
+    const TBlockState before(etAddr, Memo1);
+    Services().PostPrepared(
+        rqReadBlock, [this] { Memo1->Clear(); }, [&before] { before.Restore(); });
 }
 
 // Moves the address on by the block count and reads the block there: etAddr "100" with seNum 20
-// becomes "120". The sum is formed in long long. An empty or non-decimal address throws
-// EConvertError before anything is posted.
-void TformRecords::Button1Click(QObject* Sender) {
-    const long long next =
-        static_cast<long long>(RecordFieldValue(etAddr->Text(), AddressRole)) + seNum->Value();
-    etAddr->SetText(std::to_string(next));
-    // The new address and its hexadecimal form are on the screen before the
-    // block is asked for.
-    etAddr->repaint();
-    Label3->Repaint();
-    Button4Click(Sender);
+// becomes "120". An empty or non-decimal address, or a next address too long for the field, throws
+// EConvertError before anything is changed or posted. The address has to be in its field before
+// the link thread sees the request, so it is moved first, and it moves back together with the
+// output when nothing can be posted.
+void TformRecords::Button1Click(QObject*) {
+    const std::string next = NextBlockAddress(etAddr->Text(), seNum->Value());
+    const TBlockState before(etAddr, Memo1);
+    Services().PostPrepared(
+        rqReadBlock,
+        [this, &next] {
+            etAddr->SetText(next);
+            // The new address and its hexadecimal form are on the screen before the
+            // block is asked for.
+            etAddr->repaint();
+            Label3->Repaint();
+            Memo1->Clear();
+        },
+        [&before] { before.Restore(); });
 }
 
 void TformRecords::Button8Click(QObject*) {
